The message-box icons are drawn by hand, and the build misses mistakes that show on screen. A letter can be accepted as known and still come out black, because the permitted letters and their colours are written down separately. A hole in the black outline goes unnoticed, although message-box faces are white. A picture left out of the check is converted unchecked, and a failure names neither the picture nor the kind of mistake. Please make such mistakes stop the build with a useful message for any picture turned into an icon. Both existing icons must keep their exact pixels.

The pictures are strings, one character per pixel, and two pieces of code have to understand those characters. `wellFormed` decides which characters may occur, through the set ".KWRB" given to `find_first_not_of`. `colorOf` decides what they mean, through a switch with cases for 'W', 'R' and 'B'. The comment above `colorOf` admits the trap: a letter that is added to the set only comes out black, because Black is the default case.

Suppose somebody wants green in a picture and adds 'G' to the set in `wellFormed`, but forgets the switch. The row length is right and the character is known, so the `static_assert` passes. `colorOf('G')` then falls through to `default`, and the pixel is stored as Black, value 0, with opaque 1. Nothing complains, and the mistake is found only by someone who looks at the icon.

The second gap is in what the check looks for. It tests length and letters, but it knows nothing about the shape. Message-box faces are white in the 3.1 look, and the balloon is filled with 'W', so the black outline is the only thing that separates the balloon from the face. If one 'K' in that outline is mistyped, the balloon leaks into the background, and `wellFormed` still returns true.

Row 1 of `kInformation` gives a concrete case. It has 'K' at x = 14 to 17 and '.' everywhere else. If the 'K' at x = 14 is typed as 'W', the row still has 32 known characters, so the present code builds. The pixel at index 1 * 32 + 14 = 46 becomes White, value 15, instead of Black, and the top of the balloon has a hole in it.

The third weakness is the assertion itself. It joins both pictures with `&&` under one message, "icon rows are 32 known pixels", so a failure says neither which picture is wrong nor whether the length or a letter is at fault. It is also a list that has to be kept by hand. `toIcon` takes any `Picture` and indexes it without a bounds check, so a third picture that nobody adds to the assertion is converted unchecked.

I want the letters in one place first. `kLegend` is a plain array of `Ink` entries, each with a letter, the colour that is stored and whether the pixel is opaque. `inkOf` looks a character up and returns `nullptr` when the legend lacks it. The check and the conversion both go through `inkOf`, so green needs the one entry `{'G', Green, true}`. Without that entry, the build stops at the first row that uses the letter.

The transparent character belongs in the same table. Today `toIcon` stores Black for '.' and leaves the distinction to the opaque plane, and I keep exactly that with the entry `{'.', Black, false}`. The special comparisons with '.' in the loop then disappear, because both planes are copied from the `Ink` entry.

I could extend the switch instead and give it a case for 'K' and a failing default. That would close the black-pixel trap, but the set of letters in `wellFormed` would remain a second list unless it were derived from the switch. A table that both sides read is shorter and leaves nothing to keep in step.

For the assertions, I make `toIcon` a template whose parameter is a reference to the picture, and I put the checks inside it. The pictures are `constexpr` objects at namespace scope, so they are allowed as reference template arguments. Converting a picture then means checking it, and the compiler normally names the instantiation, `kInformation` or `kStop`, beside the failed assertion. Keeping `toIcon` as an ordinary function and adding more assertions next to it would give better messages, but it would still depend on somebody remembering to add them.

Each check returns the first offending row, or `kSize` when there is none, rather than a `bool`. The assertion compares that result with `kSize`, and recent versions of GCC and Clang print both sides of a failed comparison, so the row number usually appears in the error. Length, letters and outline have separate messages. A picture with too few rows is still caught by the length check, because the missing rows are empty views of size 0.

The outline rule is that a coloured pixel other than a black one must not have a transparent pixel, or the edge of the picture, directly to its left or right, above or below. I deliberately leave the diagonals out. In row 2 of `kInformation` the 'W' at x = 14 has the transparent pixel at x = 13 of row 1 as its diagonal neighbour, and that is simply how a one-pixel outline goes round a curve. A rule for eight neighbours would reject the balloon as it is drawn today.

With the mistyped 'W' at x = 14 of row 1, `firstOutlineGap` finds a transparent pixel to its left and returns 1, so the build stops. If the same 'K' is typed as '.' instead, row 1 holds only black and transparent pixels and passes, but the 'W' below it at x = 14 of row 2 now has a transparent pixel above it, and the function returns 2. Both slips are silent today. All the assertions are evaluated even after one fails, so `inkAt` returns `nullptr` for a position past the end of a short row, and the outline check does not add an out-of-range error of its own.

For the pictures as they stand, the result must not move. The 'K' at index 46 has opaque 1 and pixel 0 under the present lines, and the `{'K', Black, true}` entry gives the same two values. The '.' at x = 13 of that row has opaque 0 and pixel 0 before and after. `informationIcon` and `stopIcon` keep their signatures and their local statics, so the message box, which chooses between the two by `MB_ICONHAND`, needs no change.

The unit tests already expect Red at index 5 * 32 + 16 of the stop icon and Blue at index 12 * 32 + 15 of the information icon, and these should hold unchanged. A further test could pin index 46 and its transparent neighbour at index 45, since both store Black and differ only in the opaque plane. The new failures happen at compile time, so an ordinary unit test cannot cover them. The way to try them is to spoil a character by hand and read the error. The comments that name `wellFormed` or spell out the letters have to change as well, because they would otherwise point to code that is gone.

@@ -1,6 +1,7 @@
 // The two message-box icons, as 32 x 32 pictures written out one character a
-// pixel: '.' transparent, K black, W white, R red, B blue.  Information is the
-// 3.1 speech balloon with a blue "i"; stop is a red octagon reading STOP.
+// pixel; kLegend says what each character stands for.  Information is the 3.1
+// speech balloon with a blue "i"; stop is a red octagon reading STOP.  toIcon
+// checks a picture while it compiles, so a slip in the drawing stops the build.
 #include <array>
 #include <string_view>
 
@@ -10,12 +11,40 @@
 
 namespace {
 
-// Sets the number of rows, the row length that wellFormed demands and the size of the finished
+// Sets the number of rows, the row length that firstBadLength demands and the size of the finished
 // Icon, so changing it means redrawing both pictures.
 constexpr int kSize = 32;
 using Picture = std::array<std::string_view, kSize>;
 
+// What one character of a picture stands for.
+struct Ink {
+    char letter;
+    Color color;
+    bool opaque;
+};
+
+// The one list of characters: the checks and the conversion both read it, so a new colour needs a
+// line here and nothing more. A transparent pixel is stored as Black, the same value as a 'K', so
+// only the opaque plane tells the two apart.
+constexpr Ink kLegend[] = {
+    {'.', Black, false},
+    {'K', Black, true},
+    {'W', White, true},
+    {'R', Red, true},
+    {'B', Blue, true},
+};
+
+// The legend's entry for a character, or nullptr if it has none.
+constexpr const Ink* inkOf(char c) {
+    for (const Ink& ink : kLegend)
+        if (ink.letter == c) return &ink;
+    return nullptr;
+}
+
 // clang-format off
+
+// Message-box faces are white like the balloon, so the black outline alone sets the two apart;
+// firstOutlineGap makes sure that it has no hole.
 constexpr Picture kInformation{{
     "................................",
     "..............KKKK..............",
@@ -90,45 +119,64 @@
 
 // clang-format on
 
-constexpr bool wellFormed(const Picture& p) {
-    // A picture with too few rows is caught here as well: the array fills the rest with empty
-    // views, whose size is 0 and not 32. Too many rows do not compile in the first place.
-    for (std::string_view row : p)
-        if (row.size() != kSize || row.find_first_not_of(".KWRB") != std::string_view::npos)
-            return false;
-    return true;
-}
-// toIcon indexes the rows without a bounds check and relies on this, so a new picture must be
-// added to the assertion too.
-static_assert(wellFormed(kInformation) && wellFormed(kStop), "icon rows are 32 known pixels");
-
-// Black is the default case, so 'K' has no label of its own. A new letter needs a case here and a
-// place in wellFormed's set; with only the latter it would come out black.
-Color colorOf(char c) {
-    switch (c) {
-        case 'W':
-            return White;
-        case 'R':
-            return Red;
-        case 'B':
-            return Blue;
-        default:
-            return Black;
-    }
+// Each check below returns the first row at fault, or kSize if there is none. Compilers that print
+// both sides of a failed comparison thereby show the row.
+
+// A picture with too few rows is caught here as well: the array fills the rest with empty views,
+// whose size is 0 and not 32. Too many rows do not compile in the first place.
+constexpr int firstBadLength(const Picture& p) {
+    for (int y = 0; y < kSize; ++y)
+        if (p[y].size() != kSize) return y;
+    return kSize;
+}
+
+constexpr int firstUnknownLetter(const Picture& p) {
+    for (int y = 0; y < kSize; ++y)
+        for (char c : p[y])
+            if (!inkOf(c)) return y;
+    return kSize;
+}
+
+// The entry for pixel (x, y), or nullptr outside the picture and past the end of a short row.
+constexpr const Ink* inkAt(const Picture& p, int x, int y) {
+    if (y < 0 || y >= kSize || x < 0 || x >= static_cast<int>(p[y].size())) return nullptr;
+    return inkOf(p[y][x]);
+}
+
+constexpr bool opaqueAt(const Picture& p, int x, int y) {
+    const Ink* ink = inkAt(p, x, y);
+    return ink && ink->opaque;
+}
+
+// A gap is a pixel of any colour but black right beside, above or below a transparent one or the
+// edge of the picture. Diagonal neighbours do not count: a one-pixel outline steps past them
+// wherever it curves.
+constexpr int firstOutlineGap(const Picture& p) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!opaqueAt(p, x, y) || inkAt(p, x, y)->color == Black) continue;
+            if (!opaqueAt(p, x - 1, y) || !opaqueAt(p, x + 1, y) || !opaqueAt(p, x, y - 1) ||
+                !opaqueAt(p, x, y + 1))
+                return y;
+        }
+    return kSize;
 }
 
 // Splits a picture into two planes of 32 * 32 = 1024 bytes, row by row. The 'K' at x = 14, y = 1
-// lands at index 1 * 32 + 14 = 46, with opaque 1 and pixel Black.
-Icon toIcon(const Picture& p) {
+// lands at index 1 * 32 + 14 = 46, with opaque 1 and pixel Black. The picture is a template
+// argument so that none is converted unchecked; the loop relies on the first two checks.
+template <const Picture& kPicture>
+Icon toIcon() {
+    static_assert(firstBadLength(kPicture) == kSize, "an icon row is not 32 characters long");
+    static_assert(firstUnknownLetter(kPicture) == kSize, "an icon row has a letter not in kLegend");
+    static_assert(firstOutlineGap(kPicture) == kSize, "an icon's black outline has a gap");
     Icon icon{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize),
               std::vector<std::uint8_t>(kSize * kSize)};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const char c = p[y][x];
-            icon.opaque[y * kSize + x] = c != '.';
-            // A transparent pixel is stored as Black, the same value as a 'K', so only the opaque
-            // plane tells the two apart.
-            icon.pixels[y * kSize + x] = c == '.' ? Black : colorOf(c);
+            const Ink& ink = *inkOf(kPicture[y][x]);
+            icon.opaque[y * kSize + x] = ink.opaque;
+            icon.pixels[y * kSize + x] = ink.color;
         }
     return icon;
 }
@@ -138,14 +186,14 @@
 const Icon& informationIcon() {
     // Converted on the first call and kept until the program ends, so callers may hold on to the
     // reference. Initialization of a local static is thread-safe.
-    static const Icon icon = toIcon(kInformation);
+    static const Icon icon = toIcon<kInformation>();
     return icon;
 }
 
 const Icon& stopIcon() {
     // Built separately from the information icon, so a run that never asks for this one never
     // converts it.
-    static const Icon icon = toIcon(kStop);
+    static const Icon icon = toIcon<kStop>();
     return icon;
 }
 
